When the server refuses something after Finish, the setup wizard shows a warning and ends. Everything typed on its pages is lost, so correcting one bad value means filling in the whole wizard again. The warning should let the user either close it or try again, with the wizard reopening on the values just entered. The admin password is the exception and is typed anew.

RunSetupWizard builds one CSetupWizardSheet on the stack, prefills it from CurrentValues(settings), and reads Values() once the sheet is accepted. When a storing step is refused, the refused lambda shows result.text with only the default button and returns true, and the caller then leaves the function. The sheet goes with it, and so does the only copy of what the user typed. The next run starts from the stored settings again, so the entries that were not stored are gone.

I want the warning to carry Retry and Close, and Retry to open the wizard again on the entered values. The refusal text stays exactly result.text, because it already explains the problem. Only an answer of Retry leads to another round. Any other answer, including a plain Ok from a prompt hook in a test, ends the wizard as it does today, so a hook that accepts every dialog cannot send it round forever.

One alternative is to run the same sheet a second time. A QWizard that has been accepted stays on its last page, and restarting it resets the registered fields, so I would have to prefill it again anyway. A new sheet per round is simpler and reuses Prefill as it is. I therefore move the present body into a local RunSheet, which takes the values to show and reports whether the user wants another round, while RunSetupWizard keeps its signature and loops. A loop also destroys each sheet before the next one opens, which a recursive call from inside the lambda would not do.

The TLS ports need care. Values() gives "0" for both when the TLS box is cleared, which is right for storing but poor for showing. Suppose the sheet opens with 465 and 995, the user clears the box and enters the mail folder "/srv/mail/", and the settings are refused. Today the folder is lost. If I simply reused Values(), the folder would come back, but ticking the box again would reveal 0 and 0. With the box cleared I keep the ports the sheet opened with, so the second sheet shows "/srv/mail/", a cleared box, and 465 and 995 behind it. With the box ticked, the typed ports are kept.

Earlier steps stay stored across a retry. AddDomain appends a domain only when no row holds it, so sending the same domain again is harmless, but a domain changed on the second round joins the first one rather than replacing it. Cancelling the second sheet stores nothing further. Prefill probably has no password to set, so the user types that again. Tests should pin down that Retry reopens the sheet with the entered folder and the kept ports, that Close opens no second sheet, and that a retry with a corrected value goes through.

@@ -127,7 +127,12 @@
     return values;
 }
 
-void RunSetupWizard(QWidget* parent, CServerEngine& engine, CDomainsPage& domains)
+namespace {
+// One round of the wizard: opens a sheet on `shown` and stores what was accepted. `shown` then
+// holds the entered values, and `again` is set when a step was refused and the user wants to
+// correct them.
+void RunSheet(QWidget* parent, CServerEngine& engine, CDomainsPage& domains,
+              CSetupWizardSheet::SValues* shown, bool* again)
 {
     CSettingsService& settings = engine.Settings();
     // The page is offered only when the built-in account appears among those without a password,
@@ -135,18 +140,27 @@
     const bool askPassword = engine.Accounts().AccountsWithoutPassword().contains(
         CAccountStore::BuiltInAccount().userName, Qt::CaseInsensitive);
     CSetupWizardSheet sheet(settings, askPassword, parent);
-    sheet.Prefill(CSetupWizardSheet::CurrentValues(settings));
-    // Anything but Accepted, such as Cancel, stores nothing.
+    sheet.Prefill(*shown);
+    // Anything but Accepted, such as Cancel, stores nothing from this sheet.
     if (CPrompt::Exec(sheet) != QDialog::Accepted)
         return;
 
     const CSetupWizardSheet::SValues values = sheet.Values();
+    // Values gives 0 for both TLS ports when their box is cleared; a retry shows the ports this
+    // sheet opened with instead, ready for the box to be checked again.
+    const QString smtpsPort = values.tlsPorts ? values.smtpsPort : shown->smtpsPort;
+    const QString pop3sPort = values.tlsPorts ? values.pop3sPort : shown->pop3sPort;
+    *shown = values;
+    shown->smtpsPort = smtpsPort;
+    shown->pop3sPort = pop3sPort;
     // Returns true after showing the refusal, so each step can be written as if (refused(...))
     // return.
     auto refused = [&](const SChangeResult& result) {
         if (result.ok)
             return false;
-        CPrompt::Message(parent, QMessageBox::Warning, QLatin1String(kCaption), result.text);
+        *again = CPrompt::Message(parent, QMessageBox::Warning, QLatin1String(kCaption), result.text,
+                                  QMessageBox::Retry | QMessageBox::Close)
+                 == QMessageBox::Retry;
         return true;
     };
     // The domain goes first; if it is refused, none of the settings below are stored.
@@ -179,3 +193,15 @@
         engine.Start();
     }
 }
+} // namespace
+
+void RunSetupWizard(QWidget* parent, CServerEngine& engine, CDomainsPage& domains)
+{
+    CSetupWizardSheet::SValues shown = CSetupWizardSheet::CurrentValues(engine.Settings());
+    bool again = false;
+    // Every round has a sheet of its own; steps stored in an earlier round stay stored.
+    do {
+        again = false;
+        RunSheet(parent, engine, domains, &shown, &again);
+    } while (again);
+}
